The GL tests cover failures well but say little about work that succeeds. Of the menu's two shader programs, only regtriangle is compiled, so a mistake in the buttontex sources goes unnoticed. The good pair also passes whatever it prints, because its expected text is empty. No test calls ubogen for a uniform block that the program has.

Please cover this. Both of the menu's pairs should compile and link without a trouble report. A block that exists should get a buffer of the requested size and the requested binding, again without a trouble report. Keep the current checks, and leave the program itself alone.

The case table in ProgramCompileReportsBrokenShaders describes each shader with a flag, vertex_ok or fragment_ok. The call to program_compile turns a true flag into regtriangle_vertex with 26 lines or regtriangle_fragment with 29 lines, and a false flag into the three lines of broken. Two flags can therefore only choose between regtriangle and broken. The menu has a second pair, buttontex_vertex with 29 lines and buttontex_fragment with 39, and this table has no way to express it.

The second weakness is in how the output is compared. The loop takes the first c.out.size() characters of printed.out and compares them with c.out. That suits the failing cases, because the compile log that follows depends on the driver. In the good case, however, c.out is empty, so the comparison is between substr(0, 0) and an empty string, which are always equal. If program_compile returned 0 and still printed "Trouble compiling the vertex shader.\n", this comparison would pass.

The third gap concerns ubogen. Its prototype takes a program, a block name, a size and a binding, and it returns a GL name. The existing checks cover blocks that are missing, where the result is 0 and no buffer is made. Nothing establishes that the size and binding have any effect when the block exists. A ubogen that returned 0 for every name would satisfy the missing-block expectations on the result.

For the table, I replace the flags with the sources themselves. A small shader struct holds a line count and a pointer to the lines, and each case names its vertex and fragment shader. A third flag to select the pair would also work, but it would make the conditional expressions in the call harder to read. With the struct, the call just passes the count and lines of each shader, and buttontex becomes one more row. The branch that inspects the log now asks whether c.fragment.lines is broken, which selects the same two rows as before, the rows with a broken fragment shader, exactly as !c.fragment_ok does today.

For the output, I keep the prefix comparison and add a check that "Trouble" occurs in printed.out exactly when the expected result is not 0. I could demand completely empty output for a good pair, but the present comparison has never enforced that, and I would be guessing about harmless messages. Take the regtriangle row with a stray trouble report as an example. Today the comparison sees two empty strings and passes. With the new check, the search finds "Trouble" while c.result is 0, so the test fails and shows the text. For a broken fragment shader, the text is found and the result is -1, so the check holds.

For ubogen, I write a small vertex shader with two std140 blocks, Place and Turn, and a matching fragment shader. Using the block names of the menu's own shaders would tie this test to sources that can change for other reasons. It also has to be a complete pair, since regtriangle_fragment probably expects inputs that my vertex shader does not write. Place holds a vec4, which is 16 bytes, and Turn holds a mat4, which is 64 bytes, so the requested sizes match the blocks.

Two blocks are better than one, because they differ in name, size and binding. I ask for binding 3 for Place and binding 5 for Turn. A linked block without an explicit binding starts at binding 0, so a ubogen that ignored its last argument would leave 0 and fail both cases. Likewise, a fixed buffer size could match 16 or 64, but not both.

The test reads these facts from the GL itself: GL_BUFFER_SIZE of the returned buffer and GL_UNIFORM_BLOCK_BINDING of the named block. I expect ubogen to allocate exactly the size it is given and to set the block's binding, since its parameters say as much, but that still has to be confirmed by running the test. I do not check which buffer sits on the indexed binding point, because the prototype does not settle whether ubogen or its caller attaches it.

Cleanup matters because the missing-block test compares consecutive buffer names. The new test deletes each buffer at the end of its iteration, which also clears the GL_UNIFORM_BUFFER binding it used for the size query, and it deletes the program at the end. The compile result is checked first, so a mistake in my small shaders is reported as a failed compile and not only as a missing block.

@@ -1,12 +1,25 @@
 // What the menu prints about its GL work: shader compile failures, missing
-// uniform blocks and GL debug messages.
+// uniform blocks and GL debug messages; and what the GL holds once a program
+// links and a block is found.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
 namespace {
 
+// One shader's source as program_compile takes it.
+struct shader {
+    long count;
+    const char* const* lines;
+};
+
 const char* const broken[] = {"#version 410 core\n", "out vec4 c;\n", "void main() { c = nope; }\n"};
+
+// A good pair with two uniform blocks, of 16 and 64 bytes.
+const char* const blocks_vertex[] = {"#version 410 core\n", "layout(std140) uniform Place { vec4 place; };\n",
+                                     "layout(std140) uniform Turn { mat4 turn; };\n",
+                                     "void main() { gl_Position = turn * place; }\n"};
+const char* const blocks_fragment[] = {"#version 410 core\n", "out vec4 c;\n", "void main() { c = vec4(1.0); }\n"};
 
 }  // namespace
 
@@ -15,22 +28,23 @@
 TEST(Gl, ProgramCompileReportsBrokenShaders)
 {
     REQUIRE_GL();
-    const struct { bool vertex_ok, fragment_ok; int result; std::string out; } cases[] = {
-        {true, false, -1, "Trouble compiling the fragment shader.\nLog length "},
-        {false, true, -1, "Trouble compiling the vertex shader.\n"},
-        {false, false, -1, "Trouble compiling the fragment shader.\nLog length "},
-        {true, true, 0, ""},
+    const struct { shader vertex, fragment; int result; std::string out; } cases[] = {
+        {{26, regtriangle_vertex}, {3, broken}, -1, "Trouble compiling the fragment shader.\nLog length "},
+        {{3, broken}, {29, regtriangle_fragment}, -1, "Trouble compiling the vertex shader.\n"},
+        {{3, broken}, {3, broken}, -1, "Trouble compiling the fragment shader.\nLog length "},
+        {{26, regtriangle_vertex}, {29, regtriangle_fragment}, 0, ""},
+        {{29, buttontex_vertex}, {39, buttontex_fragment}, 0, ""},
     };
     for (const auto& c : cases) {
         const unsigned int program = glCreateProgram();
         int result = 0, linked = 0, attached = -1;
         const captured printed = capture([&] {
-            result = program_compile(program, c.vertex_ok ? 26 : 3, c.vertex_ok ? regtriangle_vertex : broken,
-                                     c.fragment_ok ? 29 : 3, c.fragment_ok ? regtriangle_fragment : broken);
+            result = program_compile(program, c.vertex.count, c.vertex.lines, c.fragment.count, c.fragment.lines);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(printed.out.substr(0, c.out.size()), c.out);
-        if (!c.fragment_ok) {  // the log itself, after the length
+        EXPECT_EQ(printed.out.find("Trouble") == std::string::npos, c.result == 0) << printed.out;
+        if (c.fragment.lines == broken) {  // the log itself, after the length
             EXPECT_NE(printed.out.find("\nLog: "), std::string::npos) << printed.out;
             EXPECT_NE(printed.out.find("nope"), std::string::npos) << printed.out;
             EXPECT_EQ(printed.out.find("vertex"), std::string::npos) << printed.out;
@@ -65,6 +79,35 @@
     glDeleteProgram(program);
 }
 
+// A block the program has gets a buffer of the size asked for and the binding
+// asked for, and no trouble is reported.
+TEST(Gl, UbogenMakesBuffersForBlocks)
+{
+    REQUIRE_GL();
+    const unsigned int program = glCreateProgram();
+    int compiled = -1;
+    capture([&] { compiled = program_compile(program, 4, blocks_vertex, 3, blocks_fragment); });
+    EXPECT_EQ(compiled, 0);
+    const struct { const char* name; long size; unsigned int binding; } cases[] = {
+        {"Place", 16, 3},
+        {"Turn", 64, 5},
+    };
+    for (const auto& c : cases) {
+        unsigned int result = 0;
+        int size = 0, binding = -1;
+        const captured printed = capture([&] { result = ubogen(program, c.name, c.size, c.binding); });
+        EXPECT_EQ(printed.out.find("Trouble"), std::string::npos) << printed.out;
+        EXPECT_NE(result, 0u) << c.name;
+        glBindBuffer(GL_UNIFORM_BUFFER, result);
+        glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
+        glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, c.name), GL_UNIFORM_BLOCK_BINDING, &binding);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(binding, static_cast<int>(c.binding)) << c.name;
+        glDeleteBuffers(1, &result);
+    }
+    glDeleteProgram(program);
+}
+
 // A debug message prints as one block; unknown enums leave their lines empty;
 // the few noisy ids print nothing.
 TEST(Gl, DebugMessagesPrintAsBlocks)
